Simplify how quick capture turns a typed line into title words and tags. Today the code that finds where each word starts and ends is tangled up with the code that decides what the word is. It decodes the first character of every word twice, and the tag check walks characters with another loop of its own. The closing steps of storing a todo and of pressing Escape are also written out twice. We want each of these expressed once, so that the word rules are easy to read and to change safely. Titles, tags, errors and the order of callbacks must stay exactly as they are.

The loop in `captureInput` does two jobs at once. It finds the bounds of the next word, and it decides whether that word is an escaped title word, a tag or a plain title word. The first job takes most of the body and uses five positions: `i`, `start`, `j`, `end` and `k`. A reader has to work out how these relate before reaching the two rules that matter.

The scan also repeats work. It decodes the character at `i` to see whether it is white space, and if so it moves on by that one character and restarts the outer loop. Otherwise it sets `end` back to `start` and decodes the same character again in the inner loop. That costs nothing noticeable on a typed line, but it hides the intent, which is to skip the spaces and then take everything up to the next space.

`isTag` contains a third version of the same walk: start after the `#`, call `next` until the text ends, and give up at the first character that `tagChar` rejects. All three loops accept characters of some class and stop at the first one outside it, so one helper can serve them all. I add `takeWhile`, which takes the text, a position by reference and a predicate, and returns the stretch it passed over. A plain function pointer is enough for the predicate, because `isSpace` and `tagChar` are already free functions of that shape. A small `wordChar` supplies the negation of `isSpace`.

The detail to get right in `takeWhile` is that `next` advances the position it is given even when the character turns out to be unwanted. The helper therefore decodes through a separate `end` and copies it to `i` only after the predicate has accepted the character. On a rejection, `i` still points at the rejected character, so the following call begins there. The present inner loop achieves the same thing with `k` and `end`.

With that, each pass of the loop skips white space, takes a word, and stops if the word is empty. An empty word can only occur when white space runs to the end of the text, because after the skip either the text is finished or the next character is one that `wordChar` accepts. A malformed byte sequence is not white space, since `isSpace` requires a non-negative value, so it stays part of a word as it does now.

Take the line `Call  \#bank #money ` with two spaces after the first word and one at the end. The present code takes the word at 0 to 4, goes through the outer loop twice for the spaces at 4 and 5, takes 6 to 12, strips the backslash, and later takes 13 to 19 as a tag. The new code finds the same three words, each after a single skip. Its last pass starts at 19, skips to 20, gets an empty word and breaks. Both give the title `Call #bank` and the single tag `money`.

For `#auth,` the present loop in `isTag` returns false when it reaches the comma. In the new form `takeWhile` stops with `i` at 5 while the word has size 6, so the comparison is false and the word goes to the title unchanged. A lone `#` still fails the size guard, which I leave in place, and so it remains a title word too.

I also put the tag test before the escape test. The two cannot both apply, because a tag must begin with `#` and an escaped word begins with a backslash, so the order has no effect on the result. It lets the tag case finish with `continue` and leaves the backslash removal as one line directly before the title is extended. `starts_with` is available, since the journal types already use defaulted comparison operators, which need C++20 as well.

The second repetition is in the panel state. After a successful store, `submit` clears `text` and `err`, calls `saved` and then `hide`; `cancel` does the same without `saved`. Having `submit` call `cancel` looks tempting, but `saved` would then have to run either before the text is cleared or after the panel hides, and both change what the callbacks observe. A local `finish` that takes an optional todo keeps the sequence: clear, report, hide. It is a free function because the members it touches are public and the header does not need to know about it.

I considered splitting the whole line into a vector of words first and classifying them afterwards. That would also separate the two jobs, but it adds a container that nobody else needs, and `isTag` would keep its own character loop. Sharing the walk at the character level removes more repetition with less code.

The existing capture tests should pass untouched, as they compare results of `captureInput` and the outcome of `submit` and `hasDraft`. The cases most worth pinning down are a line that ends in several spaces, a line of white space alone, an escaped tag, a tag followed by punctuation, and a multi-byte space between words. For the closing steps, a test should check that `saved` runs before `hide` with `text` already empty, and that `cancel` calls `hide` but not `saved`.

@@ -19,7 +19,17 @@
     return c;
 }
 
+// Takes the run of characters from i on that accepts holds for, and advances i past it.
+std::string_view takeWhile(std::string_view s, size_t& i, bool (*accepts)(UChar32)) {
+    const size_t start = i;
+    for (size_t end = i; end < s.size(); i = end)
+        if (!accepts(next(s, end))) break;
+    return s.substr(start, i - start);
+}
+
 bool isSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+bool wordChar(UChar32 c) { return !isSpace(c); }
 
 bool tagChar(UChar32 c) {
     if (c < 0) return false;
@@ -30,9 +40,18 @@
 
 bool isTag(std::string_view word) {
     if (word.size() < 2 || word[0] != '#') return false;
-    for (size_t i = 1; i < word.size();)
-        if (!tagChar(next(word, i))) return false;
-    return true;
+    size_t i = 1;
+    takeWhile(word, i, tagChar);
+    return i == word.size();
+}
+
+// Ends a capture: the text and its error go, a stored todo (null when none) is reported, and the
+// panel hides.
+void finish(quickCapture& q, const journal::Todo* stored) {
+    q.text.clear();
+    q.err.clear();
+    if (stored && q.saved) q.saved(*stored);
+    if (q.hide) q.hide();
 }
 
 }  // namespace
@@ -43,26 +62,14 @@
     captured out;
     size_t i = 0;
     while (i < text.size()) {
-        size_t start = i;
-        size_t j = i;
-        if (isSpace(next(text, j))) {
-            i = j;
-            continue;
-        }
-        size_t end = start;
-        while (end < text.size()) {
-            size_t k = end;
-            if (isSpace(next(text, k))) break;
-            end = k;
-        }
-        i = end;
-        std::string_view word = text.substr(start, end - start);
-        if (word.size() >= 2 && word[0] == '\\' && word[1] == '#') {
-            word.remove_prefix(1);
-        } else if (isTag(word)) {
+        takeWhile(text, i, isSpace);
+        std::string_view word = takeWhile(text, i, wordChar);
+        if (word.empty()) break;  // white space at the end
+        if (isTag(word)) {
             out.tags.emplace_back(word.substr(1));
             continue;
         }
+        if (word.starts_with("\\#")) word.remove_prefix(1);
         if (!out.title.empty()) out.title += ' ';
         out.title += word;
     }
@@ -81,18 +88,11 @@
         err = locales::OperationFailed() + todo.error().message();
         return false;
     }
-    text.clear();
-    err.clear();
-    if (saved) saved(*todo);
-    if (hide) hide();
+    finish(*this, &*todo);
     return true;
 }
 
-void quickCapture::cancel() {
-    text.clear();
-    err.clear();
-    if (hide) hide();
-}
+void quickCapture::cancel() { finish(*this, nullptr); }
 
 bool quickCapture::hasDraft() const { return !core::trimSpace(text).empty(); }
 
